The expected logs in the recorder tests spell out each call as a long raw JSON line. The two word-processing jobs repeat nearly the same list, and the helpers for null and missing arguments place their commas differently, so it is hard to see what one job does differently from another. Make the expected calls readable by object, member, arguments and locale, and state the shared word-processing log once. The expected text must stay the same. The test in which the server dies during a call should also check the whole log, not just its last line.

The tests compare the recording server's log with lists of lines, and each line is one JSON object. Every call line in the four jobs is a raw string that carries the same frame: object, member, invoke, args and lcid. What matters in a line is usually the member and its arguments, and these sit in the middle of more than sixty characters of frame. A reviewer has to scan the whole line to notice that a value or a locale differs.

The two word-processing lists show the cost most clearly. `kWordLog` and the list for the second word-processing entry have the same order of calls and releases. They differ in the identifier and in one additional put, `Visible` with the value false. Today that difference has to be found by comparing fourteen lines with thirteen. If the shared job gains a step, both lists have to change in the same way.

The argument helpers are awkward too. `Nulls` puts a comma in front of every entry, because its result follows the path in the list. `Missing` puts commas only between entries, because its result is the whole list. So `Nulls(2)` starts with a comma and `Missing(3)` does not. Both return a piece of text that is only valid JSON in one particular position, and each needs a comment to say which.

The cause is that the lists are assembled as text instead of as values. I want a helper that gives one logged value, an argument list that is a vector of such values, and one place that joins the vector and puts the frame around it. The comma rule then exists once, in `CallLine`, and an empty vector gives `[]` without a special case.

I considered parsing the log and comparing fields instead. That would need a JSON reader in the tests, and it would loosen the check, since the tests now pin the exact text, including field order and escaping. Building the expected text keeps the comparison as strict as it is and touches only how the expectation is written down.

There are two kinds of call line, so there are two thin functions over the frame. `Called` writes `method|get` and takes an optional argument list and a locale. `PutTo` writes `put` and gives its single value the dispid -3, which is DISPID_PROPERTYPUT. Keeping the dispid inside `PutTo` means that an ordinary argument cannot pick it up by accident.

The locale defaults to 1024, which is LOCALE_USER_DEFAULT, because most of the expected calls name it. The spreadsheet components call in the neutral locale, and the program's component declarations say the same of the objects reached through them. For that job I pass 0 explicitly on each call. I prefer the repetition to a second function, since the locale is part of what that job checks and should stay in view.

Values are passed as JSON text, so a string brings its own quotes and escapes. I could escape the UTF-16 paths in the helper instead, but the test would then contain a second implementation of the escaping that it is meant to check. Two constants next to the paths hold the logged forms. The document path keeps its doubled backslashes, its escaped quotes and its Chinese characters exactly as the present lines have them.

As an example, take the component's `Close`. Today the expected line is a raw prefix, then `Missing(3)`, which is one string with three entries and two commas, then a raw suffix with lcid 0. With the new helpers `Missing(3)` is a vector of three equal values, and `CallLine` writes the same three entries with the same two commas between them. The resulting line is identical character for character.

`Open` in the same job is the other interesting input. The present text is the path, then twelve nulls with a leading comma each, then two `VT_I4` zeros. `OpenArguments` builds a vector with one path, twelve nulls and two zeros, which makes fifteen values and fourteen commas, as before. The nulls stay `VT_NULL` and do not become missing arguments, which is a distinction the log has to keep.

For word processing, one function takes the identifier and whether the application is hidden first. With hiding off it gives the thirteen lines of `kWordLog`, and with hiding on it adds the `Visible` put directly after the create line, which gives fourteen. I keep `kWordLog` as a constant of its own, because the failing-call test starts from it. It is still defined above `kSequences`, so the first entry copies a list that is already initialised.

I leave the event lines as raw strings. A release or exit line is short, and what it says is visible at once, so wrapping it would add functions without making anything clearer. Only the start, create and last release lines of the word-processing function are put together from parts, because they contain the identifier.

The test for a server that dies during a call has a real gap. It looks at `Log().back()` alone, so a wrong or missing line earlier in the log passes unnoticed, and on an empty log `back()` is undefined behaviour. With short call lines the whole log fits in six entries: start, create, `Documents`, `open`, the release of `Documents#1` and the `printout` call. The `Documents` object is a temporary in that test, so its release belongs before the fatal call. An empty log now gives an ordinary mismatch that shows both lists.

What the tests have to pin down is unchanged otherwise: the full sequence of each job, in order, from start to exit. The new expectation for the dying server also fixes that nothing follows the `printout` line, because the comparison covers the length of the list. The one thing to get right is that the helpers reproduce the frame exactly, and a slip there would make the existing sequence comparisons fail at once.

@@ -71,6 +71,10 @@
 // call.
 constexpr char16_t kDocument[] = u"C:\\文档\\a \"b\".docx";
 constexpr char16_t kWorkbook[] = u"C:\\data\\book.xlsx";
+
+// The same two paths as the log has them: JSON strings with their quotes and escapes.
+constexpr char kLoggedDocument[] = R"("C:\\文档\\a \"b\".docx")";
+constexpr char kLoggedWorkbook[] = R"("C:\\data\\book.xlsx")";
 
 // The word-processing job of the batch: WPS Writer is hidden first, macros are turned off.
 void PrintWordProcessing(AutomationFactory& factory, const char16_t* identifier, bool hide)
@@ -146,45 +150,89 @@
     Lines log;
 };
 
-// Every entry starts with a comma, because the nulls follow the path in the argument list:
-// Nulls(2) gives ",{...},{...}".
-std::string Nulls(int count)
-{
-    std::string nulls;
-    for (int i = 0; i < count; ++i)
-        nulls += R"(,{"type":"VT_NULL","value":null})";
-    return nulls;
-}
-
-// Commas stand only between the entries, because these make up the whole argument list: Missing(3)
-// gives three entries and two commas.
-std::string Missing(int count)
-{
-    std::string missing;
-    for (int i = 0; i < count; ++i)
-        missing += std::string(i ? "," : "") + R"({"type":"VT_ERROR","value":"missing"})";
-    return missing;
-}
-
-// Also the base of the failing-call test. Objects are named after the member that returned them,
-// with a number. A put carries its value under dispid -3 (DISPID_PROPERTYPUT); other calls go out
-// as method and get together, since a late-bound caller cannot tell which the member is. The lcid
-// 1024 is LOCALE_USER_DEFAULT, where the Excel components send 0.
-const Lines kWordLog{
-    R"({"event":"start","as":"word.Application"})",
-    R"({"event":"create","object":"word.Application"})",
-    R"({"object":"word.Application","member":"AutomationSecurity","invoke":"put","args":[{"dispid":-3,"type":"VT_I4","value":3}],"lcid":1024})",
-    R"({"object":"word.Application","member":"Documents","invoke":"method|get","args":[],"lcid":1024})",
-    R"({"object":"Documents#1","member":"open","invoke":"method|get","args":[{"type":"VT_BYREF|VT_BSTR","value":"C:\\文档\\a \"b\".docx"}],"lcid":1024})",
-    R"({"object":"open#1","member":"printout","invoke":"method|get","args":[],"lcid":1024})",
-    R"({"event":"release","object":"printout#1"})",
-    R"({"object":"word.Application","member":"quit","invoke":"method|get","args":[],"lcid":1024})",
-    R"({"event":"release","object":"quit#1"})",
-    R"({"event":"release","object":"open#1"})",
-    R"({"event":"release","object":"Documents#1"})",
-    R"({"event":"release","object":"word.Application"})",
-    R"({"event":"exit"})",
-};
+// The locales that the expected calls name: LOCALE_USER_DEFAULT, and the neutral one in which the
+// spreadsheet components call.
+constexpr int kUserLcid = 1024;
+constexpr int kNeutralLcid = 0;
+
+// One value of a logged argument list. `value` is JSON text already, so a string comes with its
+// quotes and escapes.
+std::string Value(const std::string& type, const std::string& value)
+{
+    return R"({"type":")" + type + R"(","value":)" + value + "}";
+}
+
+// The whole argument list of a call that leaves out `count` optional arguments.
+std::vector<std::string> Missing(std::size_t count)
+{
+    return std::vector<std::string>(count, Value("VT_ERROR", R"("missing")"));
+}
+
+// What the job through the server components passes to Open: the path, 12 nulls and two zeros.
+std::vector<std::string> OpenArguments()
+{
+    std::vector<std::string> arguments{Value("VT_BSTR", kLoggedWorkbook)};
+    arguments.insert(arguments.end(), 12, Value("VT_NULL", "null"));
+    arguments.insert(arguments.end(), 2, Value("VT_I4", "0"));
+    return arguments;
+}
+
+// The frame that every call line shares. Commas stand only between the arguments.
+std::string CallLine(const std::string& object, const std::string& member, const std::string& invoke,
+                     const std::vector<std::string>& arguments, int lcid)
+{
+    std::string line = R"({"object":")" + object + R"(","member":")" + member + R"(","invoke":")" + invoke +
+                       R"(","args":[)";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        line += (i ? "," : "") + arguments[i];
+    return line + R"(],"lcid":)" + std::to_string(lcid) + "}";
+}
+
+// Calls go out as method and get together, since a late-bound caller cannot tell which the member
+// is.
+std::string Called(const std::string& object, const std::string& member,
+                   const std::vector<std::string>& arguments = {}, int lcid = kUserLcid)
+{
+    return CallLine(object, member, "method|get", arguments, lcid);
+}
+
+// A put carries its one value under dispid -3 (DISPID_PROPERTYPUT).
+std::string PutTo(const std::string& object, const std::string& member, const std::string& type,
+                  const std::string& value)
+{
+    const std::string argument = R"({"dispid":-3,"type":")" + type + R"(","value":)" + value + "}";
+    return CallLine(object, member, "put", {argument}, kUserLcid);
+}
+
+// The log that PrintWordProcessing leaves, with `application` as the identifier was registered.
+// Objects are named after the member that returned them, with a number.
+Lines WordProcessingLog(const std::string& application, bool hide)
+{
+    Lines log{
+        R"({"event":"start","as":")" + application + R"("})",
+        R"({"event":"create","object":")" + application + R"("})",
+    };
+    if (hide)
+        log.push_back(PutTo(application, "Visible", "VT_BOOL", "false"));
+    const Lines rest{
+        PutTo(application, "AutomationSecurity", "VT_I4", "3"),
+        Called(application, "Documents"),
+        Called("Documents#1", "open", {Value("VT_BYREF|VT_BSTR", kLoggedDocument)}),
+        Called("open#1", "printout"),
+        R"({"event":"release","object":"printout#1"})",
+        Called(application, "quit"),
+        R"({"event":"release","object":"quit#1"})",
+        R"({"event":"release","object":"open#1"})",
+        R"({"event":"release","object":"Documents#1"})",
+        R"({"event":"release","object":")" + application + R"("})",
+        R"({"event":"exit"})",
+    };
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
+// Also the base of the failing-call test.
+const Lines kWordLog = WordProcessingLog("word.Application", false);
 
 // Has to stay below kWordLog, which the first entry copies during static initialisation. The
 // Writer entry asks for KWPS.APPLICATION but expects kwps.Application in the log: the lookup
@@ -193,43 +241,25 @@
     {"Word", [](AutomationFactory& factory) { PrintWordProcessing(factory, u"word.Application", false); }, kWordLog},
     {"WPS Writer, named in other letter case",
      [](AutomationFactory& factory) { PrintWordProcessing(factory, u"KWPS.APPLICATION", true); },
-     {
-         R"({"event":"start","as":"kwps.Application"})",
-         R"({"event":"create","object":"kwps.Application"})",
-         R"({"object":"kwps.Application","member":"Visible","invoke":"put","args":[{"dispid":-3,"type":"VT_BOOL","value":false}],"lcid":1024})",
-         R"({"object":"kwps.Application","member":"AutomationSecurity","invoke":"put","args":[{"dispid":-3,"type":"VT_I4","value":3}],"lcid":1024})",
-         R"({"object":"kwps.Application","member":"Documents","invoke":"method|get","args":[],"lcid":1024})",
-         R"({"object":"Documents#1","member":"open","invoke":"method|get","args":[{"type":"VT_BYREF|VT_BSTR","value":"C:\\文档\\a \"b\".docx"}],"lcid":1024})",
-         R"({"object":"open#1","member":"printout","invoke":"method|get","args":[],"lcid":1024})",
-         R"({"event":"release","object":"printout#1"})",
-         R"({"object":"kwps.Application","member":"quit","invoke":"method|get","args":[],"lcid":1024})",
-         R"({"event":"release","object":"quit#1"})",
-         R"({"event":"release","object":"open#1"})",
-         R"({"event":"release","object":"Documents#1"})",
-         R"({"event":"release","object":"kwps.Application"})",
-         R"({"event":"exit"})",
-     }},
+     WordProcessingLog("kwps.Application", true)},
     {"Excel",
      PrintWithExcel,
      {
          R"({"event":"start","as":"Excel.Application"})",
          R"({"event":"create","object":"Excel.Application"})",
-         R"({"object":"Excel.Application","member":"Workbooks","invoke":"method|get","args":[],"lcid":0})",
-         R"({"object":"Workbooks#1","member":"Open","invoke":"method|get","args":[{"type":"VT_BSTR","value":"C:\\data\\book.xlsx"})" +
-             Nulls(12) + R"(,{"type":"VT_I4","value":0},{"type":"VT_I4","value":0}],"lcid":0})",
+         Called("Excel.Application", "Workbooks", {}, kNeutralLcid),
+         Called("Workbooks#1", "Open", OpenArguments(), kNeutralLcid),
          R"({"event":"release","object":"Open#1"})",
          R"({"event":"release","object":"Workbooks#1"})",
-         R"({"object":"Excel.Application","member":"ActiveWorkbook","invoke":"method|get","args":[],"lcid":0})",
-         R"({"object":"ActiveWorkbook#1","member":"PrintOut","invoke":"method|get","args":[)" + Missing(8) +
-             R"(],"lcid":0})",
+         Called("Excel.Application", "ActiveWorkbook", {}, kNeutralLcid),
+         Called("ActiveWorkbook#1", "PrintOut", Missing(8), kNeutralLcid),
          R"({"event":"release","object":"PrintOut#1"})",
-         R"({"object":"ActiveWorkbook#1","member":"Save","invoke":"method|get","args":[],"lcid":0})",
+         Called("ActiveWorkbook#1", "Save", {}, kNeutralLcid),
          R"({"event":"release","object":"Save#1"})",
-         R"({"object":"ActiveWorkbook#1","member":"Close","invoke":"method|get","args":[)" + Missing(3) +
-             R"(],"lcid":0})",
+         Called("ActiveWorkbook#1", "Close", Missing(3), kNeutralLcid),
          R"({"event":"release","object":"Close#1"})",
          R"({"event":"release","object":"ActiveWorkbook#1"})",
-         R"({"object":"Excel.Application","member":"Quit","invoke":"method|get","args":[],"lcid":0})",
+         Called("Excel.Application", "Quit", {}, kNeutralLcid),
          R"({"event":"release","object":"Quit#1"})",
          R"({"event":"release","object":"Excel.Application"})",
          R"({"event":"exit"})",
@@ -239,14 +269,14 @@
      {
          R"({"event":"start","as":"ket.Application"})",
          R"({"event":"create","object":"ket.Application"})",
-         R"({"object":"ket.Application","member":"Visible","invoke":"put","args":[{"dispid":-3,"type":"VT_BOOL","value":true}],"lcid":1024})",
-         R"({"object":"ket.Application","member":"Caption","invoke":"put","args":[{"dispid":-3,"type":"VT_BSTR","value":"塔维诺调用 WPS"}],"lcid":1024})",
-         R"({"object":"ket.Application","member":"Workbooks","invoke":"method|get","args":[],"lcid":1024})",
-         R"({"object":"Workbooks#1","member":"Open","invoke":"method|get","args":[{"type":"VT_BSTR","value":"C:\\data\\book.xlsx"}],"lcid":1024})",
+         PutTo("ket.Application", "Visible", "VT_BOOL", "true"),
+         PutTo("ket.Application", "Caption", "VT_BSTR", R"("塔维诺调用 WPS")"),
+         Called("ket.Application", "Workbooks"),
+         Called("Workbooks#1", "Open", {Value("VT_BSTR", kLoggedWorkbook)}),
          R"({"event":"release","object":"Open#1"})",
          R"({"event":"release","object":"Workbooks#1"})",
-         R"({"object":"ket.Application","member":"ActiveWorkbook","invoke":"method|get","args":[],"lcid":1024})",
-         R"({"object":"ActiveWorkbook#1","member":"PrintOut","invoke":"method|get","args":[],"lcid":1024})",
+         Called("ket.Application", "ActiveWorkbook"),
+         Called("ActiveWorkbook#1", "PrintOut"),
          R"({"event":"release","object":"PrintOut#1"})",
          R"({"event":"release","object":"ActiveWorkbook#1"})",
          R"({"event":"release","object":"ket.Application"})",
@@ -313,8 +343,16 @@
     document.Clear();
     application.Clear();
     // The call is logged before the server dies, and nothing after it: neither a release nor an
-    // exit line.
-    EXPECT_EQ(Log().back(), R"({"object":"open#1","member":"printout","invoke":"method|get","args":[],"lcid":1024})");
+    // exit line. The Documents object was a temporary, so its release comes before the call.
+    const Lines expected{
+        R"({"event":"start","as":"word.Application"})",
+        R"({"event":"create","object":"word.Application"})",
+        Called("word.Application", "Documents"),
+        Called("Documents#1", "open", {Value("VT_BYREF|VT_BSTR", kLoggedDocument)}),
+        R"({"event":"release","object":"Documents#1"})",
+        Called("open#1", "printout"),
+    };
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(RecorderTest, AServerToldToAnswerGivesThoseAnswers)
